A take can be fetched from `/takes/NAME`, but only by a client that already knows its name, because the HTTP API has no route listing the recordings folder. Please add `GET /api/takes`, answering JSON with `takes` (each having `name`, `size`, `type` and a ready-to-use `url`) and `total`. It should cover files directly in the folder, sorted by name, or by modification time with `order=newest`, and cut to `limit=N` on request. Bad values get 400, and a folder not created yet gives an empty list. Links leading out of the folder must not appear.

Takes are served under the prefix held in `TAKE_FILES`, with the name percent-decoded, so a client has to know the exact file name before it can ask for anything. Nothing in this HTTP code walks the recordings folder. The rack's own JSON frames may mention takes somewhere, but that would still have to be checked, and a plain HTTP client should not need to dig through them anyway.

Today a request for `/api/takes` matches no API route and falls through to the static files. `file_under` then looks for it in the UI folder, and if no such file exists there, `not_found` gives 404 with the body "not found: takes" and a newline. Using this path for the list therefore takes over a request that today most likely fails.

The code also suggests answering the bare `/takes/` with the list. I decide against that, because the prefix already has a meaning: everything after it is a file name, and an empty name currently goes through the same lookup as any other. Turning that one case into JSON would change an existing answer and blur a route that otherwise returns file bytes. The other JSON answers live under `/api/`, so the list belongs there too.

The list should agree with the file route about what lies inside the folder. `locate_under` already makes that decision: it follows links, refuses whatever resolves outside, and accepts only regular files. I run each directory entry through it and skip the entry when it refuses. A link leading out of the folder, a subfolder and a dangling link are all left out this way, without a second set of rules that could drift from the first.

Reusing `locate_under` as it stands has one awkward cost: it resolves the folder itself on every call, which would happen again for each file in a listing. I move that step into `root_of` and let `locate_under` take the resolved root. `file_under` and `take_file` pass `root_of(folder)`, so they compute the same root from the same folder as before, including the fallback to `fs::absolute` when `weakly_canonical` reports an error.

The `url` field needs the inverse of `percent_decode`. A name may contain a space, a question mark, a percent sign or letters of any script, and a client that simply appends the raw name to the prefix gets some of these wrong. A question mark, for example, would end the path, since `route_get` cuts the target there. `percent_encode` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two hex digits.

For an example, take a folder with one file of 44 bytes named `été 1.wav`, with its accents in UTF-8 as single composed letters. Under the present lines `/api/takes` gives the 404 described above. Under the new ones it gives 200 with one entry: the `name` is that text, the `size` is 44, the `url` is `/takes/%C3%A9t%C3%A9%201.wav`, and `total` is 1. The `type` comes from `mime_type` applied to the resolved file, just as `take_file` does it, so the list and the download report the same type.

File names on a POSIX system are bytes and need not be valid UTF-8. The JSON library throws by default when it serialises an invalid string, and `dump_json` probably keeps that behaviour, so a single odd name could make the whole list fail. `json_name` therefore serialises the name with the library's `replace` error handler and reads it back, which turns stray bytes into U+FFFD. The `url` is built from the raw bytes, so such a file can still be fetched even though its displayed name is altered.

A client showing recent recordings wants the latest few, not the whole folder. `order=newest` sorts by last write time, and files with equal times fall back to name order so the result is deterministic. `limit=N` cuts the list after sorting, while `total` still counts every take found, so a client can tell that it received only part. With three takes, `/api/takes?order=newest&limit=1` returns the most recently written one and a `total` of 3.

The query is new ground for `route_get`, which so far throws away everything after the question mark. I keep the path computation as it is in effect and hold on to the remainder for this route only. Options with other names are ignored, because clients sometimes add a throwaway parameter to defeat caches. A known option with a bad value is refused with 400 and the "bad request" body: `order=oldest`, `limit=`, `limit=-1` and `limit=5x` all fall there, since `std::from_chars` on an unsigned type accepts no sign and the parse must consume the entire value. `limit=0` is valid and yields an empty `takes` together with the real `total`.

Three folder situations need distinct answers. When `recordings_dir()` is empty, the host serves no takes, so the list answers 404 just as the file route does. When the folder is configured but missing, most likely nothing has been recorded yet, and an empty list with 200 is the honest answer. Any other failure to open or walk the directory, such as a lack of permission, gives 500 with a short text, because an empty list there would wrongly claim that no takes exist.

Files can also change while the list is being built. I use the `std::error_code` overloads for iteration, size and write time, so a take deleted between being found and being measured is skipped instead of ending the request with an exception. A take still being recorded appears with its size at that moment. The list does not open the files, so one that exists but cannot be read is still listed, even though fetching it fails.

The header needs no change, because the signature of `route_get` stays the same and its callers pass the same arguments. The server and the fuzz target hand over the full request target, so the query already arrives here. A `Range` header on this route has no effect, since only `take_file` looks at it.

Tests should use a temporary recordings folder behind the fake host. They should pin the default name order, `newest` with explicitly set write times, `limit` alongside `total`, and the 400 answers. They should also check that a subfolder and a link leading outside are absent, that a missing folder gives an empty list, and that an unset folder gives 404. The most valuable check requests each returned `url` through `route_get` and compares the body length with `size`, using names that contain a space, a percent sign, a question mark and non-ASCII letters.

@@ -1,8 +1,13 @@
 #include "server/http_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "server/byte_range.hpp"
@@ -34,6 +39,9 @@
 // The take files: "/takes/NAME" from the recordings folder, NAME
 // percent-decoded (take names may hold letters of any script).
 constexpr std::string_view TAKE_FILES = "/takes/";
+
+// The list of them as JSON, with the options of TakeQuery.
+constexpr std::string_view TAKE_LIST = "/api/takes";
 
 bool percent_decode(std::string_view in, std::string& out) {
   auto hex = [](char c) {
@@ -56,7 +64,33 @@
   return true;
 }
 
+// The inverse of percent_decode for one file name: every byte but ASCII
+// letters, digits and "-._~" becomes %XX.
+std::string percent_encode(std::string_view in) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  constexpr std::string_view KEPT = "-._~";
+  std::string out;
+  for (const char c : in) {
+    const char low = ascii_lower(c);
+    if ((c >= '0' && c <= '9') || (low >= 'a' && low <= 'z') || KEPT.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
 HttpReply json_reply(const Json& j) { return {200, APP_JSON, dump_json(j)}; }
+
+// A file name as a JSON string. Names need not be valid UTF-8, JSON text must
+// be: stray bytes become U+FFFD.
+Json json_name(const std::string& name) {
+  return parse_json(Json(name).dump(-1, ' ', true, Json::error_handler_t::replace));
+}
 
 bool inside(const fs::path& resolved, const fs::path& root) {
   fs::path rel = resolved.lexically_relative(root);
@@ -96,12 +130,18 @@
   return {404, TEXT_PLAIN, "not found: " + resolved.filename().string() + "\n"};
 }
 
-// The file `rel` names under `folder`, or the refusal: ".." and symbolic
-// links that lead out of the folder are answered 403, a missing file 404.
-bool locate_under(const fs::path& folder, std::string_view rel, fs::path& resolved, HttpReply& refusal) {
+// The folder with its own links followed, as locate_under compares against it.
+fs::path root_of(const fs::path& folder) {
   std::error_code ec;
   fs::path root = fs::weakly_canonical(folder, ec);
   if (ec) root = fs::absolute(folder);
+  return root;
+}
+
+// The file `rel` names under `root` (from root_of), or the refusal: ".." and
+// symbolic links that lead out of it are answered 403, a missing file 404.
+bool locate_under(const fs::path& root, std::string_view rel, fs::path& resolved, HttpReply& refusal) {
+  std::error_code ec;
   std::size_t start = rel.find_first_not_of('/');
   rel = start == std::string_view::npos ? std::string_view() : rel.substr(start);
   const fs::path joined = root / fs::path(std::string(rel));
@@ -127,7 +167,7 @@
 HttpReply file_under(const fs::path& folder, std::string_view rel, const HttpContext& ctx) {
   fs::path resolved;
   HttpReply refusal;
-  if (!locate_under(folder, rel, resolved, refusal)) return refusal;
+  if (!locate_under(root_of(folder), rel, resolved, refusal)) return refusal;
   HttpReply r{200, mime_type(resolved), {}};
   if (!read_file(resolved, r.body)) return not_found(resolved);
   if (resolved.filename() == "index.html") replace_all(r.body, "__WS_PORT__", std::to_string(ctx.ws_port));
@@ -139,7 +179,7 @@
 HttpReply take_file(const fs::path& folder, std::string_view rel, std::string_view range) {
   fs::path resolved;
   HttpReply refusal;
-  if (!locate_under(folder, rel, resolved, refusal)) return refusal;
+  if (!locate_under(root_of(folder), rel, resolved, refusal)) return refusal;
   std::ifstream in(resolved, std::ios::binary);
   std::error_code ec;
   const std::uint64_t size = fs::file_size(resolved, ec);
@@ -168,6 +208,88 @@
   return r;
 }
 
+// The options of the take list, from the query: "order=name" (the default) or
+// "order=newest", and "limit=N" for at most N takes.
+struct TakeQuery {
+  bool newest_first = false;
+  std::size_t limit = std::string_view::npos;
+};
+
+// Reads the options; false when one of them has a value it cannot take.
+// Options of other names are ignored.
+bool parse_take_query(std::string_view query, TakeQuery& out) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t eq = option.find('=');
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+    if (key == "order") {
+      if (value != "name" && value != "newest") return false;
+      out.newest_first = value == "newest";
+    } else if (key == "limit") {
+      const char* last = value.data() + value.size();
+      const auto [stop, err] = std::from_chars(value.data(), last, out.limit);
+      if (err != std::errc() || stop != last) return false;
+    }
+  }
+  return true;
+}
+
+struct Take {
+  std::string name;
+  std::string type;
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The files directly in the folder that locate_under accepts; a missing folder
+// holds none. False when the folder cannot be read.
+bool collect_takes(const fs::path& folder, std::vector<Take>& takes) {
+  const fs::path root = root_of(folder);
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    Take take;
+    take.name = it->path().filename().string();
+    fs::path resolved;
+    HttpReply refusal;
+    if (!locate_under(root, take.name, resolved, refusal)) continue;
+    // A take may be deleted while the list is made: it is left out.
+    std::error_code gone;
+    take.size = fs::file_size(resolved, gone);
+    if (!gone) take.written = fs::last_write_time(resolved, gone);
+    if (gone) continue;
+    take.type = mime_type(resolved);
+    takes.push_back(std::move(take));
+  }
+  return !ec;
+}
+
+// {"takes": [{name, size, type, url}...], "total": how many there are before
+// the limit}.
+HttpReply take_list(const fs::path& folder, std::string_view query) {
+  TakeQuery wanted;
+  if (!parse_take_query(query, wanted)) return {400, TEXT_PLAIN, "bad request\n"};
+  std::vector<Take> takes;
+  if (!collect_takes(folder, takes)) return {500, TEXT_PLAIN, "cannot read the recordings folder\n"};
+  std::sort(takes.begin(), takes.end(), [&](const Take& a, const Take& b) {
+    if (wanted.newest_first && a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  Json list = Json::array();
+  for (std::size_t i = 0; i < takes.size() && i < wanted.limit; ++i) {
+    const Take& take = takes[i];
+    list.push_back(Json{{"name", json_name(take.name)},
+                        {"size", take.size},
+                        {"type", take.type},
+                        {"url", std::string(TAKE_FILES) + percent_encode(take.name)}});
+  }
+  return json_reply(Json{{"takes", list}, {"total", takes.size()}});
+}
+
 }  // namespace
 
 std::string mime_type(const fs::path& file) {
@@ -184,7 +306,9 @@
 }
 
 HttpReply route_get(std::string_view target, const HttpContext& ctx, std::string_view range) {
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   if (path == "/" || path == "/index.html") {
     HttpReply r{200, "text/html; charset=utf-8", {}};
     if (!read_file(ctx.ui_dir / "index.html", r.body)) return {404, TEXT_PLAIN, "not found: index.html\n"};
@@ -197,6 +321,11 @@
   if (path == "/api/presets") return json_reply(ctx.host.presets_summary());
   if (path == "/api/ports") return json_reply(Json{{"http", ctx.http_port}, {"ws", ctx.ws_port}});
   if (path == "/healthz") return {200, TEXT_PLAIN, "ok\n"};
+  if (path == TAKE_LIST) {
+    const fs::path folder = ctx.host.recordings_dir();
+    if (folder.empty()) return {404, TEXT_PLAIN, "not found\n"};
+    return take_list(folder, query);
+  }
   if (path.substr(0, TAKE_FILES.size()) == TAKE_FILES) {
     const fs::path folder = ctx.host.recordings_dir();
     if (folder.empty()) return {404, TEXT_PLAIN, "not found\n"};
